When a request through the fake controller never reaches the backend, its log record is misleading. A direct command shows a zeroed mailbox after completion, and an SMP request shows address 0 and response length 0. Both should reflect what the caller passed, so that tests can check refused requests.

`FakeController::execute` completes the newest record with the caller's values. For a direct command with `reachedBackend` false, it copies the opcode and the mailbox into `r.opcode` and `r.mbox`, but it never sets `r.mboxAfter`. That field is zero-initialised in `FakeRequest`, so the record claims that the mailbox was cleared. The SMP case has no such branch at all. It sets the kind, `callerLength`, `capacity` and `callerBuffer`, while `sasAddress` and `responseLength` keep their default of 0.

Take a direct command whose first mailbox word is 0x00000102 and which is refused before the backend. Today `mbox` starts with the bytes 02 01, but `mboxAfter` is twelve zero bytes. A test comparing the two would conclude that something rewrote the mailbox. With the new lines both arrays hold the same bytes. Likewise, a refused SMP request to address 0x5000000000001234 with a response length of 64 is logged today with `sasAddress` 0 and `responseLength` 0, although `capacity` already says 64. Afterwards the record holds the address and 64 in both fields.

I fill these fields in `execute`, under the same `reachedBackend` check that the direct command branch already uses. Assigning them unconditionally would be wrong for `mboxAfter`, because a scripted answer may have changed the mailbox and the backend's own record must win. For SMP the check keeps the same rule: what the backend recorded stands. Copying `r.mbox` into `r.mboxAfter` is enough, since no answer exists that could have altered the mailbox. I leave `length`, `direction` and `sent` alone on purpose, because `FakeRequest` documents them as what reached the backend, and here nothing did.

A test should send a direct command that is refused early and check that `reachedBackend` is false and `mboxAfter` equals `mbox`. A second one should do the same for SMP and check `sasAddress` and `responseLength`. Which requests `BackendController::execute` refuses still has to be checked when choosing those inputs. A command answered through `withMboxWord` should also keep its changed `mboxAfter`, which the `reachedBackend` check guarantees.

@@ -177,10 +177,12 @@
             r.kind = RequestKind::Private;
         else if (params->kind() == DpParams::Kind::Driver)
             r.kind = RequestKind::Driver;
-        // Opcode and mailbox come from the caller only when the backend did not record them.
+        // Opcode and mailbox come from the caller only when the backend did not record them. No
+        // answer touched the mailbox in that case, so it is left exactly as it was passed.
         if (!r.reachedBackend) {
             r.opcode = dcmd->getOpcode();
             std::memcpy(r.mbox.data(), dcmd->getMbox().b, r.mbox.size());
+            r.mboxAfter = r.mbox;
         }
         r.callerLength = dcmd->getLength();
         r.capacity = dcmd->getCapacity();
@@ -190,6 +192,12 @@
     case DpParams::Kind::Smp: {
         auto* smp = static_cast<SMPKviDpParams*>(params);
         r.kind = RequestKind::Smp;
+        // As above, the address and the response length come from the caller only when the backend
+        // did not record them.
+        if (!r.reachedBackend) {
+            r.sasAddress = smp->getSasAddress();
+            r.responseLength = smp->getResponseLength();
+        }
         r.callerLength = smp->getRequestLength();
         r.capacity = smp->getResponseLength();
         r.callerBuffer = smp->getRequest() != nullptr;
